The concurrent response hand-over test does not fail cleanly when the hand-over is broken. A refused request leaves the test while the audio thread still runs, which terminates the whole test program. A malformed answer makes the loop read a reply that is missing, or count the previous live one again. The audio thread also keeps filtering its own output, and an answer that mixes the sweep range of two blocks goes unnoticed. The test should stop at the first bad answer with an ordinary failure, feed every block the same input, and catch a mixed sweep range.

The test runs process on a second thread while the main thread keeps asking for the latest values, until 300 answers have come from a running engine. On the good path this works. The trouble is in what happens when the hand-over is faulty, which is the situation the test exists for.

The first fault is the ASSERT_EQ on the result of notify inside the asking loop. A fatal gtest assertion returns from the test function at once. At that point stop is still false and audio has not been joined, so the destructor of a joinable std::thread runs, and the standard makes that call std::terminate. A single refused request therefore ends the whole test program, taking the remaining tests with it.

The second fault is the line after it, which reads recorder->replies.back () without knowing whether the request produced a reply. The recorder counts malformed messages separately and stores nothing for them. If the very first answer is malformed, replies is probably empty, since the setup clears it, and back () on an empty vector is undefined behaviour.

If a malformed answer comes later, back () returns the previous reply. Suppose request 10 brings a live reply and request 11 brings a malformed one. The present loop looks at the reply of request 10 again and raises live from, say, 5 to 6, although only 5 live answers exist. The check on malformed still fails at the end, but the count of 300 no longer means what it says.

The third fault is in the audio thread. The vectors left and right are filled with 0.25 once, before the loop, and StereoBlock hands them over as both input and output. From the second block on, the processor filters what it wrote in the previous block. If one pass scales a constant signal by 1.1, the samples exceed the range of a double before 7500 blocks; with a factor of 0.9 they sink towards zero. I have not worked out the real factor, but a gain of exactly one would be a coincidence, and how many blocks run depends on the scheduler.

The fourth weakness is what counts as a mixed answer. The comment says that with Degree 0 left and right are equal in every block, so mixing two blocks shows. That holds for the two swept frequencies only. Feedback is set once in block 0, and Depth is never sent, so the ends of the sweep range are the same in every block. An answer that takes the lower end from one block and the upper end from another looks perfect, and nothing checks the range anyway.

For the thread I prefer an object that owns it and, in its destructor, sets the stop flag and joins. The alternative is to set stop and join before every possible early exit, but that is easy to forget when someone adds another assertion. With the destructor, any way out of the scope is safe. The flag has to be declared before the std::thread member, because members are initialised in declaration order and the new thread reads the flag immediately.

The asking loop becomes a helper that returns the number of live answers. It notes the number of replies before each request. If notify does not return kResultOk, or the number has not grown, it records a non-fatal failure with the request number and the result, and breaks. Only after that does it read back (), so the reply it reads always belongs to the current request. The cap of 10000000 requests stays, and so does the target of 300.

With the same example, request 11 now adds no reply, so the helper reports it and returns 5. The audio object leaves its scope, the thread is joined, and the existing comparison of live with 300 fails as well, next to the one on malformed. A first answer that is malformed gives a return value of 0 without touching an empty vector. A refused request takes the same path, so what used to end the program becomes an ordinary failure.

For the input, I refill both vectors with 0.25 at the start of every block. Separate input and output buffers would also do, but StereoBlock is built for in-place processing, so refilling is the smaller step and keeps that path in use. The vectors keep their size, so the pointers in channels stay valid.

For the sweep range, I alternate Depth between 0 and 1 from block 1 on and leave block 0 with the Rate, Degree and Feedback changes it has now. The published range is the centre minus the depth in Hz and the centre plus it, so the two ends always add up to twice the centre, whatever Depth is. Frequency stays at its default, about 700 Hz. Depth 0 gives roughly 630 and 770 Hz, Depth 1 roughly 28 and 1372 Hz, and both pairs sum to 1400.

An answer that mixes 630 Hz from one block with 1372 Hz from the next sums to 2002, far outside a tolerance of 1e-6. Under the present lines the range stays near 329 and 1071 Hz in every block, so the same fault would leave no trace. I use a tolerance rather than equality because subtracting and adding the depth can each round in the last bit. Alternating Feedback as well would cover one more field, but the present check expects exactly 0.4 times 0.75 in each live answer, and I do not want to loosen that.

Changing Depth during the run does not disturb the comparison of left and right. Both channels get the same depth and, with Degree 0, the same phase, so their swept frequencies should still be equal in each block. The comment about mixed blocks does need narrowing, since it describes the sweeps only and the range now has its own explanation.

The range check would prove little if all the live answers came from blocks with the same Depth. I therefore count how often the lower end differs from the one before and expect more than one difference, in the same way as moved does for the left sweep. The first live answer always counts once against the starting value of 0, so a second difference means that the range really changed. With 300 live answers taken from blocks that alternate, I consider that safe. The existing checks on active, sample rate, feedback and movement stay as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <cstring>
@@ -52,6 +54,62 @@
 	END_DEFINE_INTERFACES (FObject)
 	REFCOUNT_METHODS (FObject)
 };
+
+// Runs the processor's blocks on a thread of its own until it goes out of
+// scope, also when the test gives up early. changesFor gives the parameter
+// changes of a block, counted from 0.
+class AudioThread
+{
+public:
+	AudioThread (PlugProcessor& processor, std::function<IParameterChanges* (int)> changesFor)
+	: thread ([this, &processor, changesFor] {
+		std::vector<double> left (32), right (32);
+		double* channels[] = {left.data (), right.data ()};
+		for (int block = 0; !stop; ++block)
+		{
+			// In place: the buffers still hold the last block's output.
+			std::fill (left.begin (), left.end (), 0.25);
+			std::fill (right.begin (), right.end (), 0.25);
+			StereoBlock stereo (channels, 32);
+			stereo.data.inputParameterChanges = changesFor (block);
+			processor.process (stereo.data);
+		}
+	})
+	{
+	}
+	~AudioThread ()
+	{
+		stop = true;
+		thread.join ();
+	}
+
+private:
+	std::atomic<bool> stop {false}; // declared before the thread that reads it
+	std::thread thread;
+};
+
+// Asks until count answers came from a running engine (the cap only ends a
+// broken hand-over) and returns how many did. A request that is refused or
+// brings no well-formed answer is a failure and ends the asking.
+size_t askUntilLive (PlugProcessor& processor, AnswerRecorder& recorder, size_t count)
+{
+	auto request = owned (new HostMessage ());
+	request->setMessageID (ResponseMessage::kRequestId);
+	size_t live = 0;
+	for (int asked = 0; live < count && asked < 10000000; ++asked)
+	{
+		const size_t before = recorder.replies.size ();
+		const tresult result = processor.notify (request);
+		if (result != kResultOk || recorder.replies.size () == before)
+		{
+			ADD_FAILURE () << "no good answer to request " << asked << ", result " << result;
+			break;
+		}
+		if (recorder.replies.back ().live)
+			++live;
+	}
+	return live;
+}
 
 } // namespace
 
@@ -69,42 +127,36 @@
 	recorder->replies.clear ();
 
 	// Left and right sweep in step with the same LFO: with Degree 0 they are
-	// equal in every block, so an answer mixing two blocks shows.
+	// equal in every block, so an answer mixing the sweeps of two blocks shows.
 	vst3host::ParameterChanges changes;
 	changes.addChange (kRateId, 0, 1.);
 	changes.addChange (kDegreeId, 0, 0.);
 	changes.addChange (kFeedbackId, 0, 0.4);
 
-	std::atomic<bool> stop {false};
-	std::thread audio ([&] {
-		std::vector<double> left (32, 0.25), right (32, 0.25);
-		double* channels[] = {left.data (), right.data ()};
-		for (int block = 0; !stop; ++block)
-		{
-			StereoBlock stereo (channels, 32);
-			stereo.data.inputParameterChanges = block == 0 ? &changes : nullptr;
-			processor->process (stereo.data);
-		}
-	});
-
-	auto request = owned (new HostMessage ());
-	request->setMessageID (ResponseMessage::kRequestId);
+	// The later blocks take turns between two sweep ranges around the same
+	// centre, so an answer mixing the ranges of two blocks shows as well.
+	vst3host::ParameterChanges narrow;
+	narrow.addChange (kDepthId, 0, 0.);
+	vst3host::ParameterChanges wide;
+	wide.addChange (kDepthId, 0, 1.);
+
 	size_t live = 0;
-	// Until enough answers came from a running engine (the cap only ends a
-	// broken hand-over).
-	for (int asked = 0; live < 300 && asked < 10000000; ++asked)
-	{
-		ASSERT_EQ (processor->notify (request), kResultOk);
-		if (recorder->replies.back ().live)
-			++live;
-	}
-	stop = true;
-	audio.join ();
+	{
+		AudioThread audio (*processor, [&] (int block) {
+			if (block == 0)
+				return &changes;
+			return block % 2 ? &narrow : &wide;
+		});
+		live = askUntilLive (*processor, *recorder, 300);
+	}
 
 	EXPECT_EQ (recorder->malformed, 0);
 	EXPECT_EQ (live, 300u);
 	double lastLeft = 0.;
 	int moved = 0;
+	const double centre = PhaserMap::centreHz (kDefaultNormFrequency);
+	double lastLow = 0.;
+	int rangeMoved = 0;
 	for (const auto& reply : recorder->replies)
 	{
 		EXPECT_TRUE (reply.active);
@@ -116,8 +168,13 @@
 		EXPECT_EQ (s.sampleRate, 48000.);
 		moved += s.sweepHz[0] != lastLeft;
 		lastLeft = s.sweepHz[0];
+		// Both ends of one block's range lie equally far from the centre.
+		EXPECT_NEAR (s.sweepLowHz + s.sweepHighHz, 2. * centre, 1e-6);
+		rangeMoved += s.sweepLowHz != lastLow;
+		lastLow = s.sweepLowHz;
 	}
 	EXPECT_GT (moved, 1);
+	EXPECT_GT (rangeMoved, 1);
 	processor->setActive (false);
 	processor->disconnect (recorder);
 	processor->terminate ();
